In a Random run the stand-in player barely gestures. A finger stays where it landed until it lifts, and a mouse drag wanders off in an arbitrary direction while pointer jumps interrupt it. Scrolling, pulling something from one control to another, two-finger input and quick repeated taps therefore go largely untried by the soak.

Random fingers should also swipe, drag onto a control, pinch and tap again at once. Random mouse drags should sometimes head for a control and keep to their line. The last action should name these gestures. Random seeds may replay differently; Scripted runs must stay exactly as they are.

The weakness is in how a touch lives. `StartTouch` fills the `Press` with an empty drift, calls `PointerDown` and records "touch". `UpdateTouches` then only waits until `releaseAt` has passed and calls `PointerUp` at the same `finger.at`. No `PointerMove` is sent for a finger in either place, so whatever the interface does with a moving finger is not exercised by touch. `UiService` has a drag threshold of 10 pixels, and a finger that stays still cannot cross it.

The mouse does a little better, because one press in five gets a drift. That drift is a random vector of at most 200 pixels per second on each axis, and most presses last less than 0.2 seconds, so the usual drag covers at most about 40 pixels per axis and ends nowhere in particular. There is a second problem in `MoveMouse`. In Random style the third rate, `mouseMove`, is 0.35 per frame, and a move sends the pointer to an unrelated point even while a drag is under way. A drag of 20 frames would escape that with a chance of 0.65 to the power 20, which is about 0.0002.

The strongest constraint is the Scripted style. The header promises that a run is decided by the seed alone, and the golden run, which probably uses the calm style, compares against recorded results. One additional call to `Next()` shifts everything after it. `Chance(0.0)` returns false but still consumes a number, so setting the new rates to zero is not enough. Each new decision has to check that its rate is above zero before it draws anything.

So I add four shares to `Rates`: `swipe`, `dragOnto`, `pinch` and `tapAgain`, all zero for Scripted. In `StartTouch` a single number picks between the first three, and it is drawn only when their sum is positive. With the sum at zero, `pick` is 1.0, none of the comparisons holds, and the code falls through to the plain touch. That touch draws one `Uniform() * 2.0` for its hold, just as today. `StartClick` and `UpdateTouches` guard their draws in the same way.

Every moving gesture can be described as a straight path with a start, an end and a number of frames. I prefer this to choosing a velocity and a duration separately, because a drag aimed at a control has to arrive there. `UpdateMouse` takes one step of `drift * kFrame` per call and then checks the release time, and I let fingers step the same way. The velocity is the distance divided by the whole gesture time. The press lasts half a frame less than that time, so small rounding in `now_` neither drops the last step nor adds another one. At 1/60 second per frame, a gesture of 30 frames takes exactly 30 steps. With another frame time the step stays the same size, as it already does for the mouse, so the path would then be cut short or overrun; callers appear to use a fixed frame time.

Take a finger that lands at (300, 200) on a 1280 by 720 screen. Today it stays there for up to two seconds and lifts at (300, 200). Under the new lines, suppose the touch becomes a swipe with the offset (-500, 90). Four times in five only the larger component is kept, since lists and sliders run along an axis, so the target is (-200, 200), which is limited to (0, 200) to stay on the screen. Over 30 frames that is 600 pixels per second, or 10 pixels per frame, and the finger lifts at (0, 200) after 30 calls to `PointerMove`.

A pinch needs a second free finger, and its landing point must also hit something on the interface, since a finger off the interface touches nothing the game reads. Both fingers move by the same shift in opposite directions. With fingers at (400, 300) and (600, 300) and a drawn number of 0.9, the shift is 0.4 times 200, so they end near (480, 300) and (520, 300), and the gap shrinks from 200 to 40 pixels. A number below 0.5 spreads them, to at most twice the gap before the screen limit applies. If no second finger is free, or nothing is under its point, the touch becomes an ordinary one instead of being lost.

The repeated tap belongs in `UpdateTouches`, right after `PointerUp`. Pointer events are dispatched at once, so the first tap may already have closed a panel or opened another one when the second tap lands. That is the situation worth provoking, because a control that acts twice, or a control revealed under the finger, is a typical source of trouble. I call `HitTest` again before the second press and skip it when nothing is there. A finger that was moving does not tap again, and a repeat can itself be followed by another one with the same chance.

For the mouse, a press that lands on the interface may become a drag onto a reachable control, replacing both the release time and the drift just chosen. `MoveMouse` returns early in Random style while the pressed mouse is moving, before it counts the move, so `mouseMoves` does not include a move that did not happen. I considered copying the jump target into `mouse_.at` instead. That would let jumps carry even resting presses away from their button, and with so many jumps per second far fewer presses would end as clicks. Leaving resting presses alone is the safer choice.

I avoid `sin` and `cos` for swipe directions. `std::cos` may differ in its last bits between standard libraries, and a run should repeat from its seed on any machine. Two uniform numbers scaled to the shorter side of the screen do the job, much as the existing mouse drift is built from two uniform numbers. The `<cmath>` header is needed only for `std::abs` on floats.

The header must remain as it is, so I cannot declare new member functions. The pure geometry goes into the unnamed namespace, and what needs random numbers or `fingers_` stays inside the existing members, with two small lambdas in `StartTouch` that press a finger. `Press` already has `at` and `drift`, so no new state is required. `IsMoving` takes its argument as `const auto&` because `Press` is a private name of the class.

Some things change for callers of a Random run. A seed noted earlier gives a different sequence once the first gesture is drawn. `Tally().touches` counts both fingers of a pinch and each repeated tap, since each of them is a `PointerDown`. `LastAction()` can now begin with "swipe", "drag", "pinch" or "tap again" besides the existing words; these go through the same `Note` format, so they keep the position and the time.

A test should first pin down that a Scripted run gives the same pointer events and tally as before for a fixed seed. For Random, a full-screen graphic that records its pointer events should see moves from finger ids over a long enough run, and two finger ids moving in the same frames for a pinch. Two runs with the same seed should still agree event for event. It is also worth checking that `LetGo` in the middle of a swipe leaves no finger down; the finger keeps its `down` flag during the gesture, so `LetGo` should find it as it finds a resting one.

@@ -1,6 +1,7 @@
 #include "app/InputDriver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/engine/Engine.h"
@@ -20,6 +21,16 @@
     "W", "A", "S",         "D",           "UpArrow", "DownArrow", "LeftArrow", "RightArrow", "Space",
     "T", "Y", "LeftShift", "LeftControl", "R",       "F",         "E",         "Q",          "Mouse1"};
 constexpr std::array<std::string_view, 5> kWalkKeys = {"W", "A", "S", "D", "Space"};
+
+// How far a swipe goes and how far apart the fingers of a pinch land, at most, along each axis:
+// shares of the shorter side of the screen, so that gestures fit a window of any size.
+constexpr float kLongestSwipe = 0.8f;
+constexpr float kWidestPinch = 0.5f;
+// How many frames a gesture takes: from a flick to a slow pull of a second.
+constexpr int kShortestGesture = 6;
+constexpr int kLongestGesture = 60;
+// Seconds a tap lasts, at most, when it follows another one at once.
+constexpr double kLongestRepeat = 0.15;
 
 }  // namespace
 
@@ -35,15 +46,58 @@
     double focusLoss;
     double sceneSwitch;
     double shortestHold, longestHold;
+    // Shares of the touches that are a gesture rather than a finger resting where it landed.
+    double swipe;
+    double dragOnto;  // pulled onto a reachable control; of mouse presses on the interface too
+    double pinch;
+    double tapAgain;  // of resting touches, the share followed by another tap at once
+
+    double Gestures() const { return swipe + dragOnto + pinch; }
 };
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+
+// The straight path of a pressed pointer: one step each frame, released with the last one.
+struct DragPath {
+    Vec2 from;
+    Vec2 to;
+    int frames;
+
+    // Half a frame short of the last step, so that rounding in the clock neither drops a step
+    // nor adds one.
+    double Seconds() const { return (frames - 0.5) * kFrame; }
+    Vec2 Velocity() const { return (to - from) / static_cast<float>(frames * kFrame); }
+};
+
+// `share` (0 to below 1) of the way from the shortest gesture to the longest.
+int GestureFrames(double share) {
+    return kShortestGesture + static_cast<int>(share * (kLongestGesture - kShortestGesture + 1));
+}
+
+// The offset without its smaller part: lists and sliders run along an axis.
+Vec2 AlongAxis(Vec2 offset) {
+    return std::abs(offset.x) < std::abs(offset.y) ? Vec2{0.0f, offset.y} : Vec2{offset.x, 0.0f};
+}
+
+// The nearest point that a finger on the screen can touch.
+Vec2 KeepOnScreen(Vec2 point, Vec2 screen) {
+    return {std::clamp(point.x, 0.0f, std::max(0.0f, screen.x - 1.0f)),
+            std::clamp(point.y, 0.0f, std::max(0.0f, screen.y - 1.0f))};
+}
+
+// Whether a press (of the mouse or a finger) is down and on its way somewhere.
+bool IsMoving(const auto& press) {
+    return press.down && press.drift != Vec2{};
+}
 }
 
 const InputDriver::Rates& InputDriver::CurrentRates() const {
-    static const Rates random{0.20, 0.5, 0.35, 0.06, 0.7, 0.02, 0.004, 0.001, kFrame / 20.0, 0.0, 1.5};
-    static const Rates scripted{0.04, 0.0, 0.10, 0.012, 0.9, 0.004, 0.0, 0.0, 0.0, 0.3, 3.0};
+    static const Rates random{0.20, 0.5, 0.35, 0.06, 0.7,  0.02, 0.004, 0.001, kFrame / 20.0,
+                              0.0,  1.5, 0.25, 0.15, 0.15, 0.25};
+    // No gestures: a share of zero draws no number either, so a seed keeps its scripted run.
+    static const Rates scripted{0.04, 0.0, 0.10, 0.012, 0.9, 0.004, 0.0, 0.0, 0.0,
+                                0.3,  3.0, 0.0,  0.0,   0.0, 0.0};
     return style_ == Style::Random ? random : scripted;
 }
 
@@ -163,6 +217,8 @@
 }
 
 void InputDriver::MoveMouse(Engine& engine) {
+    // A drag under way keeps to its line; a jump would tear it away from where it is heading.
+    if (style_ == Style::Random && IsMoving(mouse_)) return;
     ++counts_.mouseMoves;
     if (style_ == Style::Scripted) {
         // A smooth turn of the camera for a while rather than jumps of the pointer.
@@ -191,19 +247,27 @@
               Chance(0.2)
                   ? Vec2{static_cast<float>(Uniform() * 400.0 - 200.0), static_cast<float>(Uniform() * 400.0 - 200.0)}
                   : Vec2{}};
+    const double dragShare = mouse_.onInterface ? CurrentRates().dragOnto : 0.0;
+    const bool dragOnto = dragShare > 0.0 && Chance(dragShare);
+    if (dragOnto) {
+        // Pressed here and released on a control, instead of the aimless drift above.
+        const DragPath path{at, PickPoint(engine, true), GestureFrames(Uniform())};
+        mouse_.releaseAt = now_ + path.Seconds();
+        mouse_.drift = path.Velocity();
+    }
     if (mouse_.onInterface) {
         ui.PointerDown(UiService::kMousePointer, at);
     } else {
         input.SetMouseButton(0, true);
     }
     ++counts_.clicks;
-    Note("click", at, mouse_.onInterface);
+    Note(dragOnto ? "drag" : "click", at, mouse_.onInterface);
 }
 
 void InputDriver::UpdateMouse(Engine& engine) {
     if (!mouse_.down) return;
     UiService& ui = engine.Service<UiService>();
-    if (mouse_.drift.x != 0.0f || mouse_.drift.y != 0.0f) {
+    if (IsMoving(mouse_)) {
         // A press that moves: a drag of a slider, a scroll view or the camera.
         const Vec2 step = mouse_.drift * static_cast<float>(kFrame);
         mouse_.at += step;
@@ -222,25 +286,86 @@
 }
 
 void InputDriver::StartTouch(Engine& engine) {
-    auto finger = std::find_if(fingers_.begin(), fingers_.end(), [](const Press& p) { return !p.down; });
+    const auto isFree = [](const Press& p) { return !p.down; };
+    auto finger = std::find_if(fingers_.begin(), fingers_.end(), isFree);
     if (finger == fingers_.end()) return;
     const Vec2 at = PickPoint(engine, Chance(CurrentRates().aimAtControl));
     UiService& ui = engine.Service<UiService>();
     // A finger off the interface touches nothing the game reads.
     if (ui.HitTest(at) == nullptr) return;
-    const int id = static_cast<int>(finger - fingers_.begin());
-    *finger = {true, true, now_ + Uniform() * 2.0, at, {}};
-    ui.PointerDown(id, at);
-    ++counts_.touches;
+
+    const auto putDown = [&](Press& press, Vec2 from, double seconds, Vec2 drift) {
+        press = {true, true, now_ + seconds, from, drift};
+        ui.PointerDown(static_cast<int>(&press - fingers_.data()), from);
+        ++counts_.touches;
+    };
+    const auto follow = [&](Press& press, const DragPath& path) {
+        putDown(press, path.from, path.Seconds(), path.Velocity());
+    };
+    const Vec2 screen = ui.ScreenSize();
+    const auto anyOffset = [&](float share) {
+        const float reach = share * std::min(screen.x, screen.y);
+        return Vec2{static_cast<float>(Uniform() * 2.0 - 1.0) * reach,
+                    static_cast<float>(Uniform() * 2.0 - 1.0) * reach};
+    };
+
+    // One number picks the gesture; a style without gestures draws none.
+    const Rates& rates = CurrentRates();
+    const double pick = rates.Gestures() > 0.0 ? Uniform() : 1.0;
+    if (pick < rates.swipe) {
+        const Vec2 offset = anyOffset(kLongestSwipe);
+        const Vec2 to = at + (Chance(0.8) ? AlongAxis(offset) : offset);
+        follow(*finger, {at, KeepOnScreen(to, screen), GestureFrames(Uniform())});
+        Note("swipe", at, true);
+        return;
+    }
+    if (pick < rates.swipe + rates.dragOnto) {
+        follow(*finger, {at, PickPoint(engine, true), GestureFrames(Uniform())});
+        Note("drag", at, true);
+        return;
+    }
+    if (pick < rates.Gestures()) {
+        const Vec2 other = KeepOnScreen(at + anyOffset(kWidestPinch), screen);
+        auto second = std::find_if(finger + 1, fingers_.end(), isFree);
+        // Without a second finger on the interface the first one simply touches.
+        if (second != fingers_.end() && ui.HitTest(other) != nullptr) {
+            // From spreading to twice the distance (-0.5) to meeting in the middle (0.5).
+            const Vec2 shift = (other - at) * static_cast<float>(Uniform() - 0.5);
+            const int frames = GestureFrames(Uniform());
+            follow(*finger, {at, KeepOnScreen(at + shift, screen), frames});
+            follow(*second, {other, KeepOnScreen(other - shift, screen), frames});
+            Note("pinch", at, true);
+            return;
+        }
+    }
+    putDown(*finger, at, Uniform() * 2.0, {});
     Note("touch", at, true);
 }
 
 void InputDriver::UpdateTouches(Engine& engine) {
     for (std::size_t i = 0; i < fingers_.size(); ++i) {
         Press& finger = fingers_[i];
-        if (!finger.down || finger.releaseAt > now_) continue;
+        if (!finger.down) continue;
+        const int id = static_cast<int>(i);
+        UiService& ui = engine.Service<UiService>();
+        const bool moving = IsMoving(finger);
+        if (moving) {
+            finger.at += finger.drift * static_cast<float>(kFrame);
+            ui.PointerMove(id, finger.at);
+        }
+        if (finger.releaseAt > now_) continue;
         finger.down = false;
-        engine.Service<UiService>().PointerUp(static_cast<int>(i), finger.at);
+        ui.PointerUp(id, finger.at);
+
+        const double tapAgain = moving ? 0.0 : CurrentRates().tapAgain;
+        if (tapAgain <= 0.0 || !Chance(tapAgain)) continue;
+        // The first tap may have changed the screen: the next one lands on what is there now.
+        if (ui.HitTest(finger.at) == nullptr) continue;
+        finger.down = true;
+        finger.releaseAt = now_ + Uniform() * kLongestRepeat;
+        ui.PointerDown(id, finger.at);
+        ++counts_.touches;
+        Note("tap again", finger.at, true);
     }
 }
 
